The MPEG-4 video compressors and the MPEG-1 Layer II audio encoder are always listed in the filter mapper, even when the libavcodec in use cannot open the encoder they depend on. The user can then pick a compressor that is bound to fail later, when a connection or a recording needs the codec. Please list these three filters only when libavcodec can actually open their encoder, so that the choices offered are ones that can work. With a libavcodec that has both encoders, the registered entries, their order and their merit must stay as they are today.

Today the two MPEG-4 compressors and the Layer II encoder go straight into the mapper through `mapper.RegisterFilter`, with no condition in front of any of the three calls. Nothing asks whether the encoder behind the entry exists. All three depend on libavcodec, and a libavcodec build can be configured without particular encoders. The registration is therefore a promise that this function has not checked.

The consequence shows up late. The mapper creates a registered filter through its factory, and constructing the filter probably does not touch the codec, because the codec is opened when streaming starts. A compressor without its encoder therefore looks healthy in a list, can be created and placed in a graph, and only then fails. The useful moment to find out is before the name is offered.

The encoder layer already has the right question. `VideoEncoder::check` and `AudioEncoder::check` are static, take a settings structure, and open and close an encoder with it. They return an `HRESULT`, so `SUCCEEDED` gives a plain yes or no. I prefer this to looking the codec up by name in libavcodec: a lookup would bring libavcodec's own API into a registration function, and it would miss an encoder that exists but refuses to open.

The settings I pass have to be ones that a working encoder certainly accepts, otherwise the check would hide a good filter. For MPEG-4 I use a 320x240 picture and leave the rest at the structure's defaults, which mean a frame duration of 400000 (25 frames per second) and constant quality with quantizer 4. That size is even and lies within the 16x16 to 4096x4096 range the compressors take. For Layer II I use 44100 Hz stereo and take the bit rate from `Mpeg1AudioEncoder::bitrateFor`, multiplied by 1000, because that function answers in kbit/s while the settings want bits per second. For stereo at that rate this is 224000, the same rate the filter itself uses.

The two MPEG-4 entries differ only in class id, name, output fourcc and factory, so they stand or fall together. One call to `canEncodeMpeg4` before the first of them, kept in a local, serves both. Checking once per fourcc would open the same encoder a second time only to vary the stored tag, which says nothing about availability.

For the registration itself I want a small helper, `registerAvailable`, that takes the mapper, the answer and the `FilterRegistration`, and forwards the registration when the answer is yes. Wrapping the calls in `if` blocks would work too, but it would push long nested initialisers one level deeper for no gain. The helper's last parameter is a `FilterRegistration` by value, so the braced entries keep initialising it just as they do for `RegisterFilter`. The alternative of registering everything and then calling `UnregisterFilter` for the unusable ones is worse, because the mapper is process-wide and another thread could see the entries in between.

Take a libavcodec without the MPEG-4 encoder. Under the present lines, both `CLSID_Mpeg4CompressorXvid` and `CLSID_Mpeg4CompressorDivx` are registered in `CLSID_VideoCompressorCategory`, and `CreateInstance` finds a factory for either. Under the new lines `canEncodeMpeg4` returns false, neither entry is passed to the mapper, and `CreateInstance` on a fresh mapper gives `REGDB_E_CLASSNOTREG`. Code that binds a remembered compressor by class id therefore gets that failure at once instead of a codec error later; callers that create filters this way should already handle it, though that still has to be checked.

Now take a libavcodec with both encoders, which is the ordinary case. Both checks succeed, and each of the three registrations reaches `RegisterFilter` with the same class id, name, merit, category, pins and factory, at the same point in the sequence. The order matters, because the mapper sorts by merit and then by registration, and the Layer II encoder is deliberately placed ahead of the MP3 encoder. A search for an MPEG audio encoder still meets it first.

The price is that each call of `registerEncoderFilters` opens and closes one small video encoder and one audio encoder. The function is meant to be idempotent and is called from the system filter registration, so this happens rarely, and neither check encodes anything. I would not store the answers beyond the call. The MP3 encoder goes through LAME, so the libavcodec checks say nothing about it, and its entry stays as it is.

A test should pin down the ordinary case: after registration, all three class ids are present, each with `MERIT_DO_NOT_USE`, and the Layer II encoder still precedes the MP3 encoder. A second registration on the same mapper should leave the same entries. The missing-encoder case needs a libavcodec built without `mpeg4` or `mp2`; there the matching class ids should be absent while the other entries remain. The opening comment also has to mention the condition, since it describes how the list is made up.

@@ -1,18 +1,58 @@
 /*
  * Registers the encoder, compressor, writer and multiplexer filters with the mapper. Each entry
  * gives a class id, name, merit, category, pin types and factory. Every entry uses the do-not-use
- * merit. The list ends with the MP3 encoder's own registerServer.
+ * merit. The MPEG-4 compressors and the Layer II audio encoder are listed only when libavcodec can
+ * open their encoder. The list ends with the MP3 encoder's own registerServer.
  */
 #include "platform/media/filters/EncoderFilters.h"
 
+#include <utility>
+
 #include "platform/media/MpegGuids.h"
 #include "platform/media/filters/AsfWriter.h"
+#include "platform/media/filters/FfmpegEncoders.h"
 #include "platform/media/filters/Mp3Encoder.h"
 #include "platform/media/filters/Mpeg1AudioEncoder.h"
 #include "platform/media/filters/Mpeg4Compressor.h"
 #include "platform/media/filters/MpegMux.h"
 
 namespace vistrel::platform::media {
+
+namespace {
+
+// The formats the encoders are checked with: ordinary ones that a working encoder always takes.
+constexpr int kCheckWidth = 320;
+constexpr int kCheckHeight = 240;
+constexpr uint32_t kCheckSampleRate = 44100;
+constexpr uint16_t kCheckChannels = 2;
+
+// Whether libavcodec can open the encoder behind both MPEG-4 compressors. Frame rate and quality
+// are the defaults of the settings.
+bool canEncodeMpeg4() {
+  VideoEncoderSettings settings;
+  settings.codec = VideoCodec::Mpeg4;
+  settings.width = kCheckWidth;
+  settings.height = kCheckHeight;
+  return SUCCEEDED(VideoEncoder::check(settings));
+}
+
+// Whether libavcodec can open the Layer II encoder, at the bit rate the filter would use.
+bool canEncodeLayer2() {
+  AudioEncoderSettings settings;
+  settings.codec = AudioCodec::Mp2;
+  settings.sampleRate = kCheckSampleRate;
+  settings.channels = kCheckChannels;
+  // bitrateFor answers in kbit/s, the settings take bits per second.
+  settings.bitrate = Mpeg1AudioEncoder::bitrateFor(kCheckSampleRate, kCheckChannels) * 1000;
+  return SUCCEEDED(AudioEncoder::check(settings));
+}
+
+// Registers a filter whose encoder is available; otherwise leaves the mapper as it is.
+void registerAvailable(FilterMapper& mapper, bool available, FilterRegistration registration) {
+  if (available) mapper.RegisterFilter(std::move(registration));
+}
+
+}  // namespace
 
 void registerEncoderFilters(FilterMapper& mapper) {
   const RegPinType pcm{MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
@@ -41,7 +81,10 @@
        &AsfWriter::create});
   // The two MPEG-4 entries differ only in class id, name, output fourcc (XVID or DX50) and
   // factory.
-  mapper.RegisterFilter(
+  // They share one encoder, so one check serves both.
+  const bool mpeg4Available = canEncodeMpeg4();
+  registerAvailable(
+      mapper, mpeg4Available,
       {CLSID_Mpeg4CompressorXvid,
        QString::fromUtf8(kMpeg4XvidName),
        merit,
@@ -49,7 +92,8 @@
        {{PINDIR_INPUT, false, rawVideo, GUID_NULL},
         {PINDIR_OUTPUT, false, {{MEDIATYPE_Video, fourccGuid(makeFourcc('X', 'V', 'I', 'D'))}}, GUID_NULL}},
        &Mpeg4Compressor::createXvid});
-  mapper.RegisterFilter(
+  registerAvailable(
+      mapper, mpeg4Available,
       {CLSID_Mpeg4CompressorDivx,
        QString::fromUtf8(kMpeg4DivxName),
        merit,
@@ -59,7 +103,8 @@
        &Mpeg4Compressor::createDivx});
   // The Layer II encoder comes first, so that a search for an MPEG audio encoder finds it; the MP3
   // encoder is listed by its MP3 output (it offers the MPEG-1 payload form only on request).
-  mapper.RegisterFilter(
+  registerAvailable(
+      mapper, canEncodeLayer2(),
       {CLSID_Mpeg1AudioEncoder,
        QString::fromLatin1(kMpeg1AudioEncoderName),
        merit,
